The relative task move tests only command one direction. From home, the pendant test and the direct-control test go 20 mm along negative z and turn by plus 10° about the tool's z axis, and they never ask for the opposite. A fault that shows up only with the other sign, such as a lost minus in a rotation, would pass. Please have both tests also command the opposite moves afterwards, for the pendant in both of its axis choices. Hold those moves to the same limits on path, orientation and end pose, and keep the existing moves and checks.

Both relative-move tests start at home and command a translation of -0.02 in z, then a turn of 10 about z. The pendant test does this twice, once with tBase 0 and once with tBase 1, where the expected displacement is start.R * d instead of d. The direct-control test does it once through CMD_TASK_MOVE_BY. In both tests the z translation is always negative and the turn is always positive.

That leaves half of the command range of these two entry points unchecked here. A relative move carries its sign through several steps: the client's numbers, the conversion from degrees, the composition with the present pose and the interpolation. A mistake such as taking a magnitude where a signed angle is needed gives a correct result for plus 10 and a wrong one for minus 10. The present commands cannot tell the two apart.

The turn shows this best. Suppose a request of -10 were carried out as +10. Today nothing sends -10, so both tests pass. With the opposite turn commanded, R1 is start.R turned by -10° about z, while the arm would end at +10°. The angle between the two is 20°, which is far beyond any sensible kAngleBound, so the check on the end orientation fails.

For the translation I take the pendant with tBase 0. Today d is (0, 0, -0.02), dp equals d, and the line handed to follow points along negative z. With the sign at 1.0 all of that stays exactly the same, because -0.02 * 1.0 is -0.02. With the sign at -1.0, d becomes (0, 0, 0.02), the line is positive z, and the end position is expected 20 mm above the start of that move.

The simplest idea is to put the opposite moves inside the existing tBase loop, so that each pass goes out and returns. I decide against it because the second pass would then begin at home, whereas today the tBase 1 moves begin from a pose that is already displaced and turned. That start is a slightly harder case, and I do not want to lose it. So the two outward pairs run first, in their present order, and the two opposite pairs follow, with tBase 1 before tBase 0.

For the pendant I describe the four pairs in a small local table with a name, a tBase and a sign. The name goes to SCOPED_TRACE in place of the bare tBase number, because 0 or 1 alone would no longer identify a failing pair. The direct-control test has no axis choice in its request, so there a loop over the signs 1.0 and -1.0 is enough, with "out" or "back" as the trace.

Within an opposite pair I keep the translation first and the turn second, although a strict undo would turn first. The order does not matter for the poses involved. With tBase 0 the displacement does not depend on the tool's orientation. With tBase 1 the displacement lies along the tool's z axis, and a turn about that same axis leaves its direction alone. So start.R * d gives the right direction for the way back, whatever the accumulated turn is.

The opposite moves should also be safe to command. They bring the TCP back through positions that it has just visited, with a tool angle that stays between the start and the largest turn already reached. I therefore expect no joint limit or singular pose that the outward moves did not meet. The time allowed in follow is 5.0 s per move, and the opposite moves have the same size, so that limit should suit them equally well.

The limits stay kAngleBound and kDistanceBound. An upward move works against gravity and reverses the friction in the joints, so the tracking error will probably differ a little from the downward one. The bounds are meant to describe how well the arm follows its plan in general, though, not how well it follows in one direction. Loosening them for the way back would hide exactly the asymmetry that is worth knowing about.

I also consider comparing the final pose with the very first one. Every move is already measured from the TCP pose taken just before its command, so a wrong sign or a wrong axis is caught at the move that causes it. A comparison over the whole round trip would add up the resting errors of eight pendant moves. It would then need a bound of its own, and I have no sound basis for choosing one tighter than the sum of the single bounds. I leave that comparison out.

The checks themselves exist twice today, once per test, with the same four expectations for a translation and the same three for a turn. The moves now run in loops in both tests, and it would be easy for the two copies to drift apart. I move them into two static members of the fixture, expectTranslated and expectTurned, next to follow, which produces the Track they read. The second one takes the angle in degrees, because both clients command it in degrees.

Nothing may get lost in that move. For a translation the checks remain that the move finished, maxTurn, maxOffLine and the distance of the end from start.p + dp. For a turn they remain that the move finished, maxMoved and the angle between R1 and the end orientation. They are all EXPECT checks today and they stay so. The ASSERT on each command's answer stays in the test body, because in a helper it would only leave the helper, and the test would go on following a move that was refused.

The cost is simulated time. The pendant test runs eight relative moves instead of four, and the direct-control test runs four instead of two, each followed by the 400 cycles at rest. The pendant client already reads in the background while the test ticks, so the longer run should not leave its status pushes unread. The direct-control client sends one request and reads one answer at a time, and it has nothing outstanding between moves.

What the tests should pin down, then, is that each relative move obeys the same rule in both directions: a translation keeps the orientation and stays on its line, and a turn keeps the TCP in place and ends at the signed angle. The comment at the top of the file and the comments above the two tests describe only the outward moves, so I extend them to mention the opposite ones. No other test needs to change for this.

@@ -4,7 +4,8 @@
 // built (with its joints' friction), with the controller set up from the
 // robot-spec folder as at start-up. From the home position a relative move
 // that only translates keeps the tool's orientation and goes the commanded
-// distance; one that only turns keeps the TCP where it is. The TCP is the
+// distance; one that only turns keeps the TCP where it is; and the opposite
+// moves, commanded afterwards, do the same the other way. The TCP is the
 // simulated arm's, from its forward kinematics built in KDL.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     t.end = tcp();
     return t;
   }
+  /// Checks a translation by `dp` from `start`: along its line to its end,
+  /// with the tool's orientation kept.
+  static void expectTranslated(const Pose& start, const Eigen::Vector3d& dp, const Track& moved) {
+    EXPECT_TRUE(moved.finished);
+    EXPECT_LT(moved.maxTurn, kAngleBound);
+    EXPECT_LT(moved.maxOffLine, kDistanceBound);
+    EXPECT_LT((moved.end.p - (start.p + dp)).norm(), kDistanceBound);
+  }
+  /// Checks a turn by `degrees` about the tool's own z axis from `start`: to
+  /// its signed angle, with the TCP kept where it was.
+  static void expectTurned(const Pose& start, double degrees, const Track& turned) {
+    EXPECT_TRUE(turned.finished);
+    EXPECT_LT(turned.maxMoved, kDistanceBound);
+    const Eigen::Matrix3d R1 = start.R * Eigen::AngleAxisd(degrees * kDeg, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    EXPECT_LT(Eigen::AngleAxisd(R1.transpose() * turned.end.R).angle(), kAngleBound);
+  }
 
   std::unique_ptr<TaskRig> rig;
   ZorvTesting::KdlArm kdl;
@@ -120,7 +137,8 @@
 }
 
 // The pendant's reproduction: home, 20 mm down, then 10° about the tool's
-// own z axis; and the same along and about the TCP's axes.
+// own z axis; and the same along and about the TCP's axes. Then the opposite
+// of the second pair and of the first, which leads the TCP back to home.
 TEST_F(ControlTaskMotion, PendantRelativeTaskMovesFromHome) {
   PendantTest::Client pendant;
   ASSERT_TRUE(pendant.connect(rig->task().druxoWorker.serverSocket().localPort()));
@@ -129,32 +147,34 @@
   ASSERT_TRUE(idle(6.0));
   rig->tick(400);
 
-  for (int tBase : {0, 1}) {
-    SCOPED_TRACE(tBase);
+  const struct {
+    const char* name;
+    int tBase;
+    double sign;  // 1: out, -1: the opposite moves
+  } legs[] = {{"out, tBase 0", 0, 1.0},
+              {"out, tBase 1", 1, 1.0},
+              {"back, tBase 1", 1, -1.0},
+              {"back, tBase 0", 0, -1.0}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
     const Pose start = tcp();
-    const Eigen::Vector3d d(0.0, 0.0, -0.02);
-    const Eigen::Vector3d dp = tBase == 1 ? Eigen::Vector3d(start.R * d) : d;
-    ASSERT_EQ(pendant.call("moveTaskRel", relative(d, Eigen::Vector3d::Zero(), tBase))["message"].asString(),
+    const Eigen::Vector3d d(0.0, 0.0, -0.02 * leg.sign);
+    const Eigen::Vector3d dp = leg.tBase == 1 ? Eigen::Vector3d(start.R * d) : d;
+    ASSERT_EQ(pendant.call("moveTaskRel", relative(d, Eigen::Vector3d::Zero(), leg.tBase))["message"].asString(),
               "Success");
-    const Track moved = follow(start, dp.normalized());
-    EXPECT_TRUE(moved.finished);
-    EXPECT_LT(moved.maxTurn, kAngleBound);
-    EXPECT_LT(moved.maxOffLine, kDistanceBound);
-    EXPECT_LT((moved.end.p - (start.p + dp)).norm(), kDistanceBound);
+    expectTranslated(start, dp, follow(start, dp.normalized()));
 
     const Pose before = tcp();
-    ASSERT_EQ(pendant.call("moveTaskRel", relative(Eigen::Vector3d::Zero(), {0, 0, 10}, tBase))["message"].asString(),
+    const Eigen::Vector3d turn(0.0, 0.0, 10.0 * leg.sign);  // deg
+    ASSERT_EQ(pendant.call("moveTaskRel", relative(Eigen::Vector3d::Zero(), turn, leg.tBase))["message"].asString(),
               "Success");
-    const Track turned = follow(before, Eigen::Vector3d::Zero());
-    EXPECT_TRUE(turned.finished);
-    EXPECT_LT(turned.maxMoved, kDistanceBound);
-    const Eigen::Matrix3d R1 = before.R * Eigen::AngleAxisd(10 * kDeg, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    EXPECT_LT(Eigen::AngleAxisd(R1.transpose() * turned.end.R).angle(), kAngleBound);
+    expectTurned(before, turn.z(), follow(before, Eigen::Vector3d::Zero()));
   }
 }
 
 // The same through the direct-control protocol (degrees on the wire; its
-// relative moves take the axes of the jog frame, here the reference frame).
+// relative moves take the axes of the jog frame, here the reference frame):
+// the translation and the turn, then the opposite of each.
 TEST_F(ControlTaskMotion, DirectControlRelativeTaskMovesFromHome) {
   using namespace TOLMZorv::Service;
   DcpTesting::Client dcp(rig->task().dcpServer.boundPort());
@@ -163,21 +183,18 @@
   ASSERT_TRUE(idle(6.0));
   rig->tick(400);
 
-  const Pose start = tcp();
-  ASSERT_TRUE(ok(dcp.call(CMD_TASK_MOVE_BY, six(0.0, 0.0, -0.02, 0.0, 0.0, 0.0))));
-  const Track moved = follow(start, Eigen::Vector3d(0, 0, -1));
-  EXPECT_TRUE(moved.finished);
-  EXPECT_LT(moved.maxTurn, kAngleBound);
-  EXPECT_LT(moved.maxOffLine, kDistanceBound);
-  EXPECT_LT((moved.end.p - (start.p + Eigen::Vector3d(0, 0, -0.02))).norm(), kDistanceBound);
-
-  const Pose before = tcp();
-  ASSERT_TRUE(ok(dcp.call(CMD_TASK_MOVE_BY, six(0.0, 0.0, 0.0, 0.0, 0.0, 10.0))));
-  const Track turned = follow(before, Eigen::Vector3d::Zero());
-  EXPECT_TRUE(turned.finished);
-  EXPECT_LT(turned.maxMoved, kDistanceBound);
-  const Eigen::Matrix3d R1 = before.R * Eigen::AngleAxisd(10 * kDeg, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  EXPECT_LT(Eigen::AngleAxisd(R1.transpose() * turned.end.R).angle(), kAngleBound);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0.0 ? "out" : "back");
+    const Pose start = tcp();
+    const Eigen::Vector3d dp(0.0, 0.0, -0.02 * sign);
+    ASSERT_TRUE(ok(dcp.call(CMD_TASK_MOVE_BY, six(dp.x(), dp.y(), dp.z(), 0.0, 0.0, 0.0))));
+    expectTranslated(start, dp, follow(start, dp.normalized()));
+
+    const Pose before = tcp();
+    const double turn = 10.0 * sign;  // deg
+    ASSERT_TRUE(ok(dcp.call(CMD_TASK_MOVE_BY, six(0.0, 0.0, 0.0, 0.0, 0.0, turn))));
+    expectTurned(before, turn, follow(before, Eigen::Vector3d::Zero()));
+  }
 }
 
 // From home, as a user checking where the arm ends up would: a 2° joint move
